The drawing fixture states several facts about its sheets more than once. The row spacing of the marks on surface 14 is a bare number both in the expected sheet and in StartGame, and a comment warns that the two must agree. The bitmap paths are spelled out again where the sheets are written, the three patterns repeat the rule that keeps index 0 transparent, and Cell and Fill repeat the same pixel walk. Please state each of these once, so that a later adjustment cannot leave the game and its reference disagreeing. Every expected picture must stay exactly as it is.

The fixture compares what the layer draws with a reference built from the same pattern functions, so it is only as reliable as the agreement between its two halves. In several places that agreement rests on two pieces of code saying the same thing separately. None of them is wrong today, so this is a refactor, and its measure is that no expected pixel changes.

The clearest case is surface 14. MarkedUnitMapSheet returns kSecondSheetMark where y % 4 == 0, and StartGame paints one-pixel rows from y = 0 with y += 4. The colour already has a name, but the step is a literal 4 on each side. The comment in StartGame admits that changing the step in one place alone makes the sprites mismatch. I want a single constant, kMarkedRowStep, that both places read, and then that warning can become a plain statement of why the rows agree.

I consider dropping the painted loop's own arithmetic and asking a shared predicate about each row instead. That would also join the two sides, but the loop would then visit every row only to skip three out of four. A step constant fits both the modulo and the increment, and both count from row 0, so the constant is enough. It belongs in the unnamed namespace, because only this source file needs it, while the mark colour stays where it is.

The second case is the bitmap paths. SetUp writes "bmp/Accessory.bmp", "bmp/Character.bmp" and "bmp/MapChara.bmp" next to the sheet that fills each one, and UseNarrowCharacterSheet repeats the character path. A Sheet already carries its path in its file member, spelled with a backslash, as the "bmp\\MapChara.bmp" of the marked sheet shows. A small WriteSheet can take the path from the sheet itself, so a sheet's pixels can no longer be written under another sheet's name by accident.

The separator needs care. The writes today use forward slashes, and on Linux a backslash in a filesystem path is an ordinary character, so passing sheet.file through unchanged would create a file literally called bmp\MapChara.bmp in the top folder. WriteSheet therefore replaces each backslash with a forward slash before it writes. For UnitMapSheet, "bmp\\MapChara.bmp" becomes bmp/MapChara.bmp, which is the path SetUp passes now. The order of the writes also matters: they still come after TextDrawTest::SetUp, as the comment there requires, because the base set-up writes its own files under two of these names.

The third case is the patterns. AccessoryPattern, CharacterPattern and MapPattern each return 0 for a transparent pixel and otherwise 1 plus a sum modulo 255. What distinguishes them is the condition for a hole and the coefficients of the sum; the rest is one rule, explained only in the first function. KeyedIndex can hold that rule and its explanation, and each pattern is left with the two expressions that are really its own.

Some values confirm that the arithmetic carries over. At (1, 0) the accessory hole test gives 5 % 6, which is not 0, and the sum is 7, so the index is 8 both now and through KeyedIndex. At (0, 0) the test gives 0 and both forms return 0. For CharacterPattern at (47, 1), the hole test is 51 % 9 = 6 and the sum is 799 + 23 = 822, whose remainder by 255 is 57, so both forms return 58. The sum is now evaluated for transparent pixels too, but it has no side effects and its value is then ignored.

The last case is in GameReference. Cell and Fill contain the same pair of loops over v and u, and Cell also tests both sheet edges again for each pixel. I move the walk into ForEachOffset, which keeps the row-by-row order, and let Cell work out its cut size once with std::min. For the 48-pixel cell at sx 216 of a 240-pixel sheet, the present test admits u from 0 to 23; std::min(48, 240 - 216) gives 24 columns, which are the same offsets. If sx lies at or beyond the right edge, the width becomes zero or negative, and the loop body does not run, just as the present condition rejects every column there. Callers of Cell keep the same parameters and meaning.

It is tempting to go further and express Fill as a Cell with a constant index, but that would change behaviour. Cell skips index 0, because it stands for a transparent sheet pixel, whereas Fill puts TextModeRgb(m_mode, pal) for any pal it is given, including 0. So the shared helper has to know nothing about colours: it only hands out offsets, and each caller decides what to put. The null check stays inside Cell's lambda.

Everything new sits in the unnamed namespace, and the signatures of SetUp, UseNarrowCharacterSheet, StartGame, Cell and Fill do not move. The only additional dependency is the standard <algorithm> header, for std::replace and std::min. ForEachOffset takes its callable as a template parameter rather than a std::function, since it is called within this file only and runs its body once per pixel.

For checking, the picture tests that use this fixture are the right tool, because they compare the layer's output with the reference exactly. The unit sprite test chooses between UnitMapSheet and MarkedUnitMapSheet, so it exercises the shared row step from both sides. What those tests cannot show is a pattern that changes identically in the bitmap and in the reference, because both come from the same function. That is why I work through the pattern values by hand, and a reviewer should compare the coefficients line by line.

@@ -7,27 +7,49 @@
  */
 #include "tests/support/datadraw/game_draw_fixture.h"
 
+#include <algorithm>
+
 #include "platform/sjis.h"
 
 namespace {
+
+// Surface 14 carries kSecondSheetMark on row 0 and then on every kMarkedRowStep-th row.
+constexpr int32_t kMarkedRowStep = 4;
+
+// The palette index of a pattern's pixel: 0 for a transparent one, otherwise chosen by sum. The
+// remainder is 0..254, so adding 1 keeps index 0 for the transparent pixels alone: sum 7 gives
+// index 8.
+uint8_t KeyedIndex(bool transparent, int32_t sum) {
+    return uint8_t(transparent ? 0 : 1 + sum % 255);
+}
 
 // Patterns that differ between neighbours and between cells, with
 // transparent pixels scattered through every cell.
 uint8_t AccessoryPattern(int32_t x, int32_t y) {
-    if ((x * 5 + y * 3) % 6 == 0) return 0;
-    // The remainder is 0..254, so adding 1 keeps index 0 for the transparent pixels alone. At (1,
-    // 0) the sum is 7 and the index 8.
-    return uint8_t(1 + (x * 7 + y * 19 + (y / 16) * 5) % 255);
+    return KeyedIndex((x * 5 + y * 3) % 6 == 0, x * 7 + y * 19 + (y / 16) * 5);
 }
 
 uint8_t CharacterPattern(int32_t x, int32_t y) {
-    if ((x + y * 4) % 9 == 0) return 0;
-    return uint8_t(1 + (x * 17 + y * 23 + (x / 48) * 31 + (y / 48) * 13) % 255);
+    return KeyedIndex((x + y * 4) % 9 == 0, x * 17 + y * 23 + (x / 48) * 31 + (y / 48) * 13);
 }
 
 uint8_t MapPattern(int32_t x, int32_t y) {
-    if ((x * 2 + y * 3) % 7 == 0) return 0;
-    return uint8_t(1 + (x * 29 + y * 11 + (x / 32) * 41 + (y / 32) * 7) % 255);
+    return KeyedIndex((x * 2 + y * 3) % 7 == 0, x * 29 + y * 11 + (x / 32) * 41 + (y / 32) * 7);
+}
+
+// Writes the sheet's bitmap under the sheet's own name. Sheet::file is a game path with
+// backslashes; the folder needs forward slashes.
+void WriteSheet(const TempFolder& folder, const Sheet& sheet) {
+    std::string path = sheet.file;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    folder.Write(path, SheetFile(sheet));
+}
+
+// Calls pixel(u, v) for every offset in a w x h rectangle, row by row.
+template <class Pixel>
+void ForEachOffset(int32_t w, int32_t h, Pixel pixel) {
+    for (int32_t v = 0; v < h; ++v)
+        for (int32_t u = 0; u < w; ++u) pixel(u, v);
 }
 
 ItemData Item(int32_t index, const char* name, int32_t kind, int32_t category, int32_t price,
@@ -87,7 +109,8 @@
     // Describes surface 14 after StartGame has painted its rows, not a bitmap of its own. The mark
     // also replaces transparent pixels, so rows 0, 4, 8 and so on are solid.
     static const Sheet s{"bmp\\MapChara.bmp", 128, 480, [](int32_t x, int32_t y) {
-                             return y % 4 == 0 ? uint8_t(kSecondSheetMark) : MapPattern(x, y);
+                             return y % kMarkedRowStep == 0 ? uint8_t(kSecondSheetMark)
+                                                            : MapPattern(x, y);
                          }};
     return s;
 }
@@ -117,22 +140,22 @@
     // The base set-up writes its own smaller sheets as bmp/Character.bmp and bmp/MapChara.bmp, so
     // the writes below have to follow it.
     TextDrawTest::SetUp();
-    m_game.Write("bmp/Accessory.bmp", SheetFile(AccessorySheet()));
-    m_game.Write("bmp/Character.bmp", SheetFile(WideCharacterSheet()));
-    m_game.Write("bmp/MapChara.bmp", SheetFile(UnitMapSheet()));
+    WriteSheet(m_game, AccessorySheet());
+    WriteSheet(m_game, WideCharacterSheet());
+    WriteSheet(m_game, UnitMapSheet());
     FillGameDatabase();
 }
 
 void GameDrawTest::UseNarrowCharacterSheet() {
-    m_game.Write("bmp/Character.bmp", SheetFile(NarrowCharacterSheet()));
+    WriteSheet(m_game, NarrowCharacterSheet());
 }
 
 bool GameDrawTest::StartGame(Mode mode) {
     if (!StartText(mode)) return false;
     if (!DDLoadSurfaces(Surfaces, {6, 7, 13, 14})) return false;
-    // Must paint the same rows as MarkedUnitMapSheet, y % 4 == 0; changing the step or the colour
-    // in one place alone makes the sprites of surface 14 mismatch.
-    for (int32_t y = 0; y < Surfaces[14].nHeight; y += 4)
+    // Paints the rows that MarkedUnitMapSheet describes: both count from row 0 and share the step
+    // and the colour.
+    for (int32_t y = 0; y < Surfaces[14].nHeight; y += kMarkedRowStep)
         DDFillRect(Surfaces[14], 0, y, Surfaces[14].nWidth, 1, kSecondSheetMark);
     return true;
 }
@@ -157,16 +180,19 @@
                          int32_t w, int32_t h) {
     // Cuts the cell at the sheet's right and bottom edges: a 48-pixel cell at sx 216 of a
     // 240-pixel sheet draws 24 columns. Index 0 leaves what is already in the picture.
-    for (int32_t v = 0; v < h; ++v)
-        for (int32_t u = 0; u < w; ++u)
-            if (sx + u < sheet.width && sy + v < sheet.height)
-                if (const uint8_t index = sheet.index(sx + u, sy + v))
-                    Put(x + u, y + v, TextModeRgb(m_mode, index));
+    const int32_t columns = std::min(w, sheet.width - sx);
+    const int32_t rows = std::min(h, sheet.height - sy);
+    ForEachOffset(columns, rows, [&](int32_t u, int32_t v) {
+        if (const uint8_t index = sheet.index(sx + u, sy + v))
+            Put(x + u, y + v, TextModeRgb(m_mode, index));
+    });
 }
 
 void GameReference::Fill(int32_t x, int32_t y, int32_t w, int32_t h, int32_t pal) {
-    for (int32_t v = 0; v < h; ++v)
-        for (int32_t u = 0; u < w; ++u) Put(x + u, y + v, TextModeRgb(m_mode, pal));
+    // Unlike in Cell, palette number 0 is drawn like any other.
+    ForEachOffset(w, h, [&](int32_t u, int32_t v) {
+        Put(x + u, y + v, TextModeRgb(m_mode, pal));
+    });
 }
 
 void GameReference::Text(int32_t x, int32_t y, int32_t font, std::u32string_view text) {
